A stream layout whose frameMs is above 1000 gets wrong audio. At most one audio record goes in front of each video record, so audio falls further behind the video, and record times in the file eventually run backwards. Tests of slow recordings would then exercise a stream that no layout describes.

Wanted: by the time of each video record, lost-video records included, the stream already holds an audio record for every whole second up to and including that time, in time order and with consecutive sequence numbers. Layouts with frames of 1000 ms or less must produce exactly the records they produce today.

The stamp lambda does two jobs. It finishes the video record it is given, and before that it inserts an audio record if one is due. The second job is an if on `ms >= nextAudio`, and its body advances nextAudio by 1000 once. One call therefore emits at most one audio record, however far ms has moved since the previous call.

That is enough while ms advances by at most 1000 per video record. After a call nextAudio is greater than ms, so the next step of 1000 or less can make only one audio record due. Once frameMs exceeds 1000, ms advances faster than nextAudio can follow, and the shortfall grows with each record. The StreamLayout declaration promises an audio record at every whole second and states no upper limit for frameMs, so this is a defect in the builder and not a misuse by the caller.

Take frameMs = 2000 with audio on. The present order is audio 0, video 0, audio 1000, video 2000, audio 2000, video 4000, audio 3000, video 6000. Audio 3000 follows video 4000, so time goes backwards while sequence numbers go forwards. With the new code the order is audio 0, video 0, audio 1000, audio 2000, video 2000, audio 3000, audio 4000, video 4000. The video record at 2000 ms moves from sequence 3 to sequence 4, because two audio records now precede it instead of one.

The core of the fix is to turn the if into a while that runs until nextAudio is past ms. It terminates because every pass adds a positive interval to nextAudio. I considered deriving the number of due audio records from ms by division, but nextAudio already holds the needed state, and a loop keeps the rule in one condition. Sorting the finished list by time is worse: sequence numbers would have to be assigned afterwards, and the order of an audio and a video record with equal times would need a rule of its own.

I also want to restructure this step instead of only changing the keyword. Sequence, time, length and the push are written out twice today, once for audio and once for video, and the correctness of the file order depends on both copies agreeing. An append lambda that takes a record and its offset in milliseconds does this once. The constant content of an audio record moves to MakeAudioRecord, so the loop shows only when audio is due. The lambda called stamp becomes appendVideo, since it puts the record into the list and does not merely mark it. Both call sites follow, and the comment at the top has to change because it speaks of a stamp step.

Width, height and frameRate stay in appendVideo. Audio records do not receive them today, and moving them into append would change audio records in every existing stream. The audio length is now taken from the payload size, which is still kImaAdpcmRecordBytes because the payload is assigned exactly that many bytes.

Streams at ordinary rates must not change, since the pipeline benchmark and several enhancer tests write their files through WriteStreamFile. With frameMs = 100, the audio record at 0 gets sequence 0 and the video record at 0 gets sequence 1. The audio record at 1000 gets sequence 11, just before the video record at 1000 with sequence 12. Both the present and the new code give these numbers, because the loop body runs at most once per video record for any positive frameMs up to 1000. With audio off, the loop never runs and the list holds only video and lost-video records.

Long intervals have one more consequence that I leave as it is. The whole division `1000 / layout.frameMs` yields 0 for frames longer than 1000 ms. The field holds whole frames per second, so rounding up to 1 would claim a rate the stream does not have. I state this in the comment beside the division so that a test author expects it. Whether each reader of these files copes with a rate of 0 still has to be checked where such a layout is used.

A test should build a layout with frameMs = 2000 and check the exact order, times and sequence numbers given above. A second case with 1500 ms frames is useful because one or two audio records are due in turn: audio 1000 before video 1500, then audio 2000 and 3000 before video 3000. A lost-video run in a slow stream should also be covered, since those records advance the same clock. Finally, a 1000 ms layout pins the boundary, with exactly one audio record in front of each video record.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of video, audio and lost-video records from a StreamLayout and writes it as a
- * record file. MakeStreamRecords creates each video record, and its stamp step gives the sequence
- * number and time, so records must be stamped in file order.
+ * record file. MakeStreamRecords creates each video record, and its append steps give the sequence
+ * number and time, so records must be appended in file order. The audio records due by the time of
+ * a video record are appended before it, so the times in a file never go back.
  */
 #include "enhancer/testing/stream_files.h"
 
@@ -10,34 +11,49 @@
 
 namespace enhancer::testing {
 
+namespace {
+
+constexpr int64_t kAudioIntervalMs = 1000;
+
+// An audio record that still lacks its sequence number, time and length.
+fixtures::ExpectedRecord MakeAudioRecord() {
+  fixtures::ExpectedRecord a;
+  a.info.frameType = storage::kFrameTypeAudio;
+  a.info.codecTag = storage::kCodecTagImaAdpcm;
+  a.payload.assign(storage::kImaAdpcmRecordBytes, 0x11);
+  return a;
+}
+
+}  // namespace
+
 std::vector<fixtures::ExpectedRecord> MakeStreamRecords(const StreamLayout& layout) {
   std::vector<fixtures::ExpectedRecord> out;
   uint32_t sequence = 0;
   int64_t ms = 0;
   int64_t nextAudio = 0;
   int videoIndex = 0;
-  const auto stamp = [&](fixtures::ExpectedRecord& r) {
-    // An audio record that is due goes in front of the video record and takes the lower sequence
-    // number; with 100 ms frames this happens at 0, 1000, 2000 ms and so on.
-    if (layout.audio && ms >= nextAudio) {
-      fixtures::ExpectedRecord a;
-      a.info.sequence = sequence++;
-      a.info.frameType = storage::kFrameTypeAudio;
-      a.info.codecTag = storage::kCodecTagImaAdpcm;
-      a.info.time = storage::AddMs(layout.start, nextAudio);
-      a.payload.assign(storage::kImaAdpcmRecordBytes, 0x11);
-      a.info.length = storage::kImaAdpcmRecordBytes;
-      out.push_back(std::move(a));
-      nextAudio += 1000;
+  // Completes a record of either kind and moves it to the end of the list.
+  const auto append = [&](fixtures::ExpectedRecord& r, int64_t atMs) {
+    r.info.sequence = sequence++;
+    r.info.time = storage::AddMs(layout.start, atMs);
+    r.info.length = uint32_t(r.payload.size());
+    out.push_back(std::move(r));
+  };
+  const auto appendVideo = [&](fixtures::ExpectedRecord& r) {
+    // Every audio record that is due goes in front of the video record and takes the lower sequence
+    // number; with 100 ms frames this happens at 0, 1000, 2000 ms and so on. Frames longer than
+    // 1000 ms can have several due at once.
+    while (layout.audio && ms >= nextAudio) {
+      fixtures::ExpectedRecord a = MakeAudioRecord();
+      append(a, nextAudio);
+      nextAudio += kAudioIntervalMs;
     }
-    r.info.sequence = sequence++;
     r.info.width = uint16_t(layout.width);
     r.info.height = uint16_t(layout.height);
-    // Whole division: 100 ms gives 10 and 300 ms gives 3. frameMs must not be 0.
+    // Whole division: 100 ms gives 10, 300 ms gives 3 and anything above 1000 ms gives 0. frameMs
+    // must not be 0.
     r.info.frameRate = uint8_t(1000 / layout.frameMs);
-    r.info.time = storage::AddMs(layout.start, ms);
-    r.info.length = uint32_t(r.payload.size());
-    out.push_back(std::move(r));
+    append(r, ms);
     ms += layout.frameMs;
   };
   for (int g = 0; g < layout.groups; ++g) {
@@ -50,7 +66,7 @@
         r.info.codecTag = layout.fourcc;
         const char text[10] = {'V', 'i', 'd', 'e', 'o', 'L', 'o', 's', 's', 0};
         r.payload.assign(text, text + 10);
-        stamp(r);
+        appendVideo(r);
       }
     }
     for (int f = 0; f < layout.groupLength; ++f) {
@@ -63,7 +79,7 @@
       // videoIndex skips lost-video records, so a stream yields the same payloads with and without
       // gaps.
       r.payload = layout.payload(videoIndex++, key);
-      stamp(r);
+      appendVideo(r);
     }
   }
   return out;
